The LogInput tests leave parts of its contract for files unchecked. No file is viewed at the full permitted size, and the sequential walk's size formula allows requests above that limit. Zero-filled reads are checked only on memory, although short or damaged logs reach the converter as files. Nothing covers an input that is a pipe or a character device. Please extend the tests to full-size views, zero-filled file reads across window edges, at the end and past 4 GiB, pipe input including steps back, and refusal of a character device. Keep walk requests within the limit.

LogInput promises more for files than these tests check. A view may ask for as many as kMaxView bytes, readPadded works on any input, a pipe is read whole when it is opened, and a character device is refused. Each promise matters to a converter that receives whatever path the user types, so I want each one held by a test.

The window test asks for 144 bytes at every address, which is a small request. A view of 144 bytes crosses a 1 MiB mark only when it starts just before that mark. A full-size view reaches much further, so it puts more demand on the code that moves the window. An error that appears only when a large request meets the end of the window would pass the present loop.

The sequential walk does vary its sizes, but its formula has the wrong upper bound. It computes 40 + (step * 7919) % LogInput::kMaxView, and the remainder can be as large as kMaxView - 1. With kMaxView at 65536 the largest possible request is therefore 65575, which is 39 bytes more than a caller may ask for. The walk probably ends before it meets such a step, but a longer file or another multiplier could turn the test itself into an invalid caller.

Taking the remainder modulo kMaxView - 39 fixes the range, because the largest remainder is then 65496 and the largest size is exactly 65536. That alone does not make the walk use the full size, since hitting the top of the range depends on the step. I therefore give every tenth view the full size outright. Step 1 asks for 7959 bytes under both formulas, while step 9 asks for 5775 bytes today and for 65536 bytes afterwards.

The walk's comparison needs no change for this. It already expects the smaller of wanted and the bytes that remain, and it compares the whole view with memcmp. The jumps and steps back depend on step and address only, so the full-size views simply become part of the same route.

For the window test I prefer a loop over three sizes to a separate test. The addresses there are already chosen around the interesting marks, and a second copy of that list could drift from the first. The sizes are 1, 144 and kMaxView, so the present 144-byte checks all remain. Running through the addresses once per size also makes the input go back from the end of the file to address 0 between passes.

The expected count in that loop has to follow wanted instead of the literal 144. At bytes.size() - 10, a request for 144 bytes gives 10 today and still does. A request for kMaxView bytes there also gives 10, and a request for 1 byte gives 1. At bytes.size() - 144, the full-size request gives 144, so the end of the file is checked with a request that runs far beyond it.

The zero-filled read needs more than a count. A caller that gets fewer bytes than it asked for relies on the rest being zero, and a buffer that happens to hold zeros already would hide a missing fill. I fill the buffer with 0xA5 first, compare the copied part with the source, require zeros after it, and keep one extra byte behind the buffer that must stay 0xA5. The extra byte catches a fill that writes too far.

Several tests need that same check, so it belongs in one helper beside the pattern functions. The helper limits the start position to the size of the expected bytes before doing any pointer arithmetic, because some reads begin past the end. It uses std::min, so I include algorithm directly. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed check ends the calling test as well as the helper.

For a file of 2 MiB plus 77 bytes, the last ten bytes begin at bytes.size() - 10. Reading 144 bytes there must return 10 and leave 134 zeros. Reading at bytes.size() or 5000 bytes further must return 0 and leave only zeros. I also want a file of three bytes read with a size of 10, since the converter treats the bytes missing from a file shorter than 10 bytes as 0. Every size stays at or below kMaxView, because larger reads would rest on behaviour I have not confirmed.

The sparse file is already the place where 64-bit offsets are checked, so the padded read past 4 GiB goes there. From far - 2, a view of 8 bytes gives 6: two zeros from the hole and then the marker. A padded read of the same range must return 6, hold the marker at offset 2 and end in two zeros that come from the fill. The buffer is preset to 1, so none of those zeros can be left over. An address cut to 32 bits on this path would read from the hole and miss the marker.

A pipe could be tested with a named FIFO and a writer thread, but opening the two ends then depends on timing. An anonymous pipe opened through /dev/fd is simpler. The test writes 30000 bytes, which normally fit in the pipe's buffer, and closes the writing end before the input is opened. The reader then finds the data followed by the end, with no thread involved. On a system where the descriptor has no usable name under /dev/fd, the test is skipped, as the sparse test is when the file system cannot hold its file.

The pipe test has to step back, because that is what separates a pipe kept whole from one read as a stream. It reads at 20000 and then at 100, where a stream would already have lost the bytes. It closes its own reading end straight after opening the input, and it checks that size() reports all 30000 bytes. A read at 29990 then confirms that the end of a pipe behaves like the end of a file.

For the character device, /dev/null is enough: it exists on the platforms where these POSIX calls work, and opening it has no side effects. A device has no length to walk, so openFile must return no input for it. The fixture comment describes what the tests cover, so it has to mention padded reads from files, pipes and devices too. Nothing outside the tests needs to change, since all of these cases follow from what LogInput already promises.

@@ -1,6 +1,7 @@
 // The converter's input: a read-ahead window over a file with 64-bit addresses, or memory.
 #include "ConverterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 // view against it while crossing window edges, stepping back, jumping ahead, reading a file cut
 // short after opening, and reading a sparse file past 4 GiB. view(address, wanted, available)
 // returns a pointer and sets available to the bytes that exist, up to wanted. Memory input is
-// viewed in place, and readPadded copies bytes and zero-fills the rest.
+// viewed in place, and readPadded copies bytes and zero-fills the rest, from memory and from files
+// alike. A pipe is read whole when it is opened, so it can be viewed in any order, and a character
+// device is refused.
 class LogInputFile : public TempFolder
 {
 };
@@ -34,6 +37,25 @@
         bytes[i] = patternAt(i);
     }
     return bytes;
+}
+
+// Reads size bytes at address with readPadded and checks the count it returns, the bytes it copied
+// and the zeros after them. bytes is everything the input holds.
+void expectPadded(LogInput& input,
+                  const std::vector<uint8_t>& bytes,
+                  uint64_t address,
+                  size_t size)
+{
+    const size_t start = std::min<uint64_t>(address, bytes.size());
+    const size_t held = std::min(size, bytes.size() - start);
+    // Preset to 0xA5, so a missing zero shows. The one byte past size must keep that value.
+    std::vector<uint8_t> out(size + 1, 0xA5);
+    ASSERT_EQ(input.readPadded(address, out.data(), size), held) << address;
+    ASSERT_EQ(std::memcmp(out.data(), bytes.data() + start, held), 0) << address;
+    for (size_t i = held; i < size; ++i) {
+        ASSERT_EQ(out[i], 0) << address << "+" << i;
+    }
+    ASSERT_EQ(out[size], 0xA5) << address;
 }
 
 } // namespace
@@ -58,16 +80,19 @@
                                   3145000,
                                   bytes.size() - 144,
                                   bytes.size() - 10};
-    // 1048500 and 2097100 straddle the 1 MiB and 2 MiB marks, and 2097000 steps back. The last two
-    // addresses end at the file's end or run past it.
-    for (uint64_t address : addresses) {
-        size_t available = 0;
-        const uint8_t* view = input->view(address, 144, available);
-        // Near the end fewer than 144 bytes remain; at size - 10 only 10 are available.
-        const size_t expected = std::min<uint64_t>(144, bytes.size() - address);
-        ASSERT_EQ(available, expected) << address;
-        for (size_t i = 0; i < available; ++i) {
-            ASSERT_EQ(view[i], bytes[address + i]) << address << "+" << i;
+    // With 144 bytes, 1048500 and 2097100 straddle the 1 MiB and 2 MiB marks, and 2097000 steps
+    // back. The last two addresses then end at the file's end or run past it. The same addresses
+    // are also viewed with a single byte and with the largest size a caller may ask for.
+    for (size_t wanted : {size_t{1}, size_t{144}, LogInput::kMaxView}) {
+        for (uint64_t address : addresses) {
+            size_t available = 0;
+            const uint8_t* view = input->view(address, wanted, available);
+            // Near the end fewer bytes than wanted may remain; at size - 10 there are only 10.
+            const size_t expected = std::min<uint64_t>(wanted, bytes.size() - address);
+            ASSERT_EQ(available, expected) << address << " wanted " << wanted;
+            for (size_t i = 0; i < available; ++i) {
+                ASSERT_EQ(view[i], bytes[address + i]) << address << "+" << i;
+            }
         }
     }
     // available is preset to 7 to show that a view at the end sets it to 0 rather than leaving it
@@ -88,9 +113,10 @@
     uint64_t address = 0;
     size_t step = 0;
     while (address < bytes.size()) {
-        // View sizes vary with the step, from 40 up, so views start and end at many offsets within
-        // a window.
-        const size_t wanted = 40 + (step * 7919) % LogInput::kMaxView;
+        // View sizes vary with the step, from 40 to kMaxView, so views start and end at many
+        // offsets within a window. Every tenth view has the full size.
+        const size_t wanted = step % 10 == 9 ? LogInput::kMaxView
+                                             : 40 + (step * 7919) % (LogInput::kMaxView - 39);
         size_t available = 0;
         const uint8_t* view = input->view(address, wanted, available);
         ASSERT_EQ(available, std::min<uint64_t>(wanted, bytes.size() - address)) << address;
@@ -109,6 +135,41 @@
     }
 }
 
+TEST_F(LogInputFile, ReadPaddedCrossesWindowsAndZeroFillsPastTheEnd)
+{
+    const std::vector<uint8_t> bytes = patternBytes(2 * 1024 * 1024 + 77);
+    ASSERT_TRUE(testlog::saveFile(path("log"), bytes));
+    auto input = LogInput::openFile(path("log").string());
+    ASSERT_TRUE(input);
+
+    // Across the 1 MiB and 2 MiB marks, back to the start, then up to, at and past the end.
+    const uint64_t addresses[] = {1048500,
+                                  2097100,
+                                  0,
+                                  bytes.size() - 144,
+                                  bytes.size() - 10,
+                                  bytes.size(),
+                                  bytes.size() + 5000};
+    for (uint64_t address : addresses) {
+        for (size_t size : {size_t{10}, size_t{144}, LogInput::kMaxView}) {
+            ASSERT_NO_FATAL_FAILURE(expectPadded(*input, bytes, address, size));
+        }
+    }
+}
+
+TEST_F(LogInputFile, ReadPaddedOfAFileShorterThanTheRead)
+{
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    ASSERT_TRUE(testlog::saveFile(path("short"), bytes));
+    auto input = LogInput::openFile(path("short").string());
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), 3u);
+    // Three bytes from the file, then one, then none; zeros make up the rest of the 10.
+    for (uint64_t address : {0, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expectPadded(*input, bytes, address, 10));
+    }
+}
+
 TEST_F(LogInputFile, AFileThatShrinksWhileReadEndsEarlyWithItsOwnBytes)
 {
     const std::vector<uint8_t> bytes = patternBytes(4 * 1024 * 1024);
@@ -161,6 +222,14 @@
     EXPECT_EQ(view[0], 0);
     EXPECT_EQ(view[2], 0xDE);
     EXPECT_EQ(view[5], 0xEF);
+
+    // readPadded at the same address copies those 6 bytes and zero-fills the last two.
+    uint8_t out[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(input->readPadded(far - 2, out, sizeof out), 6u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::memcmp(out + 2, marker, sizeof marker), 0);
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0);
 }
 
 TEST_F(LogInputFile, MissingFileAndFolderCannotBeOpened)
@@ -168,6 +237,41 @@
     EXPECT_FALSE(LogInput::openFile(path("missing").string()));
     // An empty name resolves to the folder itself, which cannot be opened as a log.
     EXPECT_FALSE(LogInput::openFile(path("").string()));
+}
+
+TEST_F(LogInputFile, CharacterDeviceCannotBeOpened)
+{
+    EXPECT_FALSE(LogInput::openFile("/dev/null"));
+}
+
+TEST(LogInputPipe, IsReadWholeAndViewedInAnyOrder)
+{
+    // Few enough bytes for the pipe's buffer, so all are written before anyone reads.
+    const std::vector<uint8_t> bytes = patternBytes(30000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    // With the writing end closed, a reader finds the bytes and then the end.
+    ::close(ends[1]);
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    const bool named = ::access(name.c_str(), R_OK) == 0;
+    auto input = LogInput::openFile(name);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    if (!named) {
+        GTEST_SKIP() << "the system does not name open pipes under /dev/fd";
+    }
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), bytes.size());
+
+    // 100 steps back, which a pipe read as a stream could not do; 29990 runs past the end.
+    for (uint64_t address : {0, 20000, 100, 29990}) {
+        size_t available = 0;
+        const uint8_t* view = input->view(address, 144, available);
+        ASSERT_EQ(available, std::min<uint64_t>(144, bytes.size() - address)) << address;
+        ASSERT_EQ(std::memcmp(view, bytes.data() + address, available), 0) << address;
+        ASSERT_NO_FATAL_FAILURE(expectPadded(*input, bytes, address, 144));
+    }
 }
 
 TEST(LogInputMemory, ViewsInPlaceAndStopsAtTheEnd)
